The splash is centred on the main frame once, when it is shown, and then stays at that screen position for up to three seconds. If the program maximises, moves or resizes the frame in that time, the splash is left off-centre, which looks like a mistake in the first thing a user sees. While the splash is up it should stay centred on the frame, following within about a tenth of a second. A minimised frame should not drag it along. Where the splash first appears, how long it stays and what closes it must not change.

The placement code in ShowSplashScreen reads the frame's window rectangle, reads the splash's own rectangle, works out the corner that centres one on the other, and calls SetWindowPos. That happens once, straight after shownOnce is set. The only later event the window arranges for itself here is SplashTimer, and OnTimer answers any timer by calling HideSplashScreen. So the position is a snapshot of where the frame was at that moment.

The snapshot goes stale easily, because the splash is requested at the frame's first show. Start-up code probably goes on to arrange the frame after that, for example by maximising it. A user who drags the frame is a lesser case, since a button press on it closes the splash. The moves that matter are the ones the program or the system makes without any press.

Take a frame spanning 100 to 900 horizontally and 100 to 700 vertically, with a splash 400 wide and 300 high. The present arithmetic gives x = 500 - 200 = 300 and y = 400 - 150 = 250. If the frame then grows to 0 to 1920 by 0 to 1080, the splash remains at 300, 250. With the new behaviour the next check computes x = 960 - 200 = 760 and y = 540 - 150 = 390, and moves it there.

The splash needs some way to learn that the frame has changed. The most direct one would be for the frame to tell it from its own move and size handlers, but that needs a new public entry point on CSplashWnd and calls from the frame class, which is a lot of coupling for a window that lives three seconds. Subclassing the frame's window from here would avoid the new entry point, but replacing another object's window procedure at start-up is much riskier than the problem deserves.

The window already runs on a timer, so a second one fits it well. FollowTimer has the id 2 and fires every 100 milliseconds, which means about 30 checks at most in the 3000 milliseconds of SplashMilliseconds. Each check is two rectangle reads and a comparison. A shorter interval would track a moving frame more smoothly, but it would also wake the message loop more often during start-up, and a single jump after a maximise is the case I care about.

I do not want to remember the frame's last rectangle. CentreOnFrame can compute the wanted corner and compare it with the splash's present left and top, and return when they already match. That keeps the state in the windows themselves, so there is nothing to reset between splashes, and an idle frame causes no SetWindowPos calls. It also notices a resize about the same centre as needing no move, which is correct.

The first placement and the later ones should share one calculation, otherwise they could drift apart. CentredOrigin holds the existing arithmetic as it stands, including its integer division, and ShowSplashScreen calls CentreOnFrame where it used to do the work inline. The first position is therefore the same as today. The one difference is that SetWindowPos is skipped if the splash happens to be at the right corner already, and that leaves it in the same place. UpdateWindow still follows, so the bitmap is still painted at once.

A minimised frame needs its own rule. Its window rectangle is a parking place far off the screen, for instance from -32000 to -31840 horizontally, and centring a 400-wide splash on that would give x = -31920 - 200 = -32120. FollowFrame therefore returns early when IsIconic is true, so a splash at 300 stays at 300 and is centred again after the frame is restored. I leave the first placement without this test, because changing it would alter where the splash appears today. If the program starts minimised, the follow check corrects the position once the frame is restored.

The frame's lifetime also matters, since the check uses m_pFrame some time after the splash was made. The splash is probably owned by the frame's window, in which case the window system destroys it along with the frame and its timers go with it. FollowFrame also does nothing when the frame object has no window any more. What still has to be checked is that m_pFrame is set before the placement runs, because CentreOnFrame now takes the frame from there instead of from the parameter.

OnTimer has to start looking at its id, because a follow tick that fell through to HideSplashScreen would close the splash after a tenth of a second. I test for FollowTimer specifically and let every other id close the window, which is what every id does now. HideSplashScreen stays the last call in the handler, and that is worth preserving, since the object deletes itself when its window is destroyed. Both timers belong to the window, so an early close by a key press ends the following too, without a KillTimer.

Two comments need care. The one in OnCreate speaks of a single timer and has to cover both. The description at the top says the splash closes on its own timer, which becomes ambiguous with two, so it should name the closing timer and mention the following.

A test should show the splash on a frame with known bounds, move and resize the frame, deliver WM_TIMER with id 2, and expect the newly centred corner with the splash still alive. A second case should minimise the frame, deliver the same tick and expect the position unchanged. It is also worth pinning that a tick with id 1 still closes the splash and runs the closed handler once, and that a tick with an unmoved frame leaves the position alone.

@@ -2,9 +2,10 @@
  * Keeps at most one splash window per process in the static c_pSplashWnd. ShowSplashScreen makes
  * it on the heap, sizes it to the bitmap, centres it on the frame and sets shownOnce so it never
  * comes back. The window deletes itself in PostNcDestroy, and its destructor clears the static
- * pointer. It closes on its own timer, or when the application routes key and button presses
- * through PreTranslateAppMessage. HideSplashScreen then repaints the main window and runs the
- * closed handler.
+ * pointer. A second, faster timer centres it again when the frame has moved or changed size,
+ * except while the frame is minimised. It closes on its closing timer, or when the application
+ * routes key and button presses through PreTranslateAppMessage. HideSplashScreen then repaints the
+ * main window and runs the closed handler.
  */
 #include "shell/mainframe/SplashWnd.h"
 
@@ -24,6 +25,10 @@
 constexpr UINT SplashBitmapId = 108;
 constexpr UINT_PTR SplashTimer = 1;
 constexpr UINT SplashMilliseconds = 3000;
+// How often the splash checks whether the frame has moved under it: about 30 times at most before
+// SplashTimer closes it.
+constexpr UINT_PTR FollowTimer = 2;
+constexpr UINT FollowMilliseconds = 100;
 
 bool shownOnce = false;
 std::function<void()> closedHandler;
@@ -43,6 +48,39 @@
     (void)registered;
     return u"BrimvaleSplash";
 }
+
+// The top-left corner, in screen coordinates, that centres a window of own's size on the frame's
+// window rectangle. A frame from 100 to 900 and a 400-wide splash give x = 500 - 200 = 300.
+POINT CentredOrigin(const RECT& frameRect, const RECT& own)
+{
+    POINT origin{};
+    origin.x = (frameRect.left + frameRect.right) / 2 - (own.right - own.left) / 2;
+    origin.y = (frameRect.top + frameRect.bottom) / 2 - (own.bottom - own.top) / 2;
+    return origin;
+}
+
+void CentreOnFrame(CSplashWnd& splash)
+{
+    RECT frameRect{};
+    ::GetWindowRect(splash.m_pFrame->m_hWnd, &frameRect);
+    RECT own{};
+    splash.GetWindowRect(&own);
+    const POINT origin = CentredOrigin(frameRect, own);
+    // Most checks find the frame where it was, and then the window is left alone.
+    if (origin.x == own.left && origin.y == own.top)
+        return;
+    splash.SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FollowFrame(CSplashWnd& splash)
+{
+    // A minimised frame's rectangle is a parking place off the screen. The splash stays where it
+    // is and is centred again once the frame is restored.
+    const CWnd* frame = splash.m_pFrame;
+    if (!frame->m_hWnd || frame->IsIconic())
+        return;
+    CentreOnFrame(splash);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -93,15 +131,8 @@
         return;
     }
     shownOnce = true;
-    RECT frameRect{};
-    ::GetWindowRect(frame->m_hWnd, &frameRect);
-    RECT own{};
-    splash->GetWindowRect(&own);
-    // Centres on the frame's window rectangle in screen coordinates. A frame from 100 to 900 and a
-    // 400-wide splash give x = 500 - 200 = 300.
-    int x = (frameRect.left + frameRect.right) / 2 - (own.right - own.left) / 2;
-    int y = (frameRect.top + frameRect.bottom) / 2 - (own.bottom - own.top) / 2;
-    splash->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first placement; FollowTimer repeats it when the frame moves or changes size.
+    CentreOnFrame(*splash);
     // Paints the bitmap now rather than waiting for the message loop.
     splash->UpdateWindow();
 }
@@ -153,9 +184,10 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    // The timer dies with the window, so a splash closed early by a key press gets no late
+    // Both timers die with the window, so a splash closed early by a key press gets no late
     // OnTimer.
     SetTimer(SplashTimer, SplashMilliseconds);
+    SetTimer(FollowTimer, FollowMilliseconds);
     return 0;
 }
 
@@ -172,6 +204,14 @@
     memory.SelectObject(old);
 }
 
-void CSplashWnd::OnTimer(UINT_PTR) { HideSplashScreen(); }
+void CSplashWnd::OnTimer(UINT_PTR id)
+{
+    if (id == FollowTimer) {
+        FollowFrame(*this);
+        return;
+    }
+    // Deletes this object, so nothing may follow it here.
+    HideSplashScreen();
+}
 
 void CSplashWnd::PostNcDestroy() { delete this; }
